Once the speech decoder rejects audio, on-device recognition is dead for the rest of the recogniser's life: every later task gets the same DecoderFailed error. If the decoder fails while closing an utterance at the end of the audio, it is worse, because the running task may never hear anything.

A rejection should cost only the task running at that moment, which still ends with DecoderFailed. Later tasks should be recognised normally, without results from the lost utterance. Three rejections with no finished utterance between them should still stop recognition for good. A failure at the end of the audio must be reported too.

Today decode() treats any rejection as the end. When process() returns false, it sets m_failed, logs the line and appends a Failed output. From then on the check at its top throws all audio away. Nothing clears m_failed, so a single rejected batch stops decoding for as long as the Session lives.

The Router makes this just as permanent on the main side. deliver() stores every Failed output in m_failure, and its comment says that recognitionTask() replays that failure to every later task. For a model that cannot be loaded this is right. For a decoder that refused one stretch of audio it is too harsh, because the model loaded once and can probably be loaded again.

endAudio() has a second fault. When endUtterance() returns false, the code sets m_failed and forwards whatever events came, but it adds no output for the failure itself. If there are no events, the batch posts nothing, the Router never learns of the failure, and the task waits for an end that does not come. Since decoding has stopped too, a later task on the same Session would also hear nothing.

The remedy is to discard the rejecting decoder and load another. I do not want to keep feeding the old one, because I know nothing about its state after it has returned false. Loading again from the same configuration is a path that load() already provides, including its report when the model is unavailable. The old decoder is released before the new one is loaded, so the two never occupy memory together.

Utterance numbers are the main difficulty. Each decoder counts its utterances from 0, while the Router compares numbers along the whole stream. The Session therefore keeps m_firstUtterance, the stream's number for the current decoder's utterance 0, and adds it to every event and to AudioEnded. On a rejection the lost utterance is m_firstUtterance plus currentUtterance(), and the next decoder starts one number after it.

Take a decoder that rejects audio in its utterance 4, with m_firstUtterance still 0. Under the present lines the current task gets DecoderFailed, m_failure is set, and later audio is cleared undecoded. Under the new lines the lost number is 4 and m_firstUtterance becomes 5, so the new decoder's utterance 0 reaches the Router as 5. The Router has meanwhile moved m_nextUtterance to at least 5, so a task started from the failure handler accepts it. Without the offset that utterance would arrive as 0 and be dropped as too old.

The main thread has to tell the two situations apart, so Output gets a Rejected kind beside Failed. Both reach the handler as a SpeechRecognitionError with the code and text they carry, which for a rejection are the DecoderFailed code and the wording used today. Only Failed is stored in m_failure. I considered reporting a rejection as EndedByItself, which callers take as a cue to start the next task, but that code stands for speech without words and would hide a real fault. How the transcript manager reacts to DecoderFailed still has to be checked.

Rejected skips the check against firstUtterance, as Failed does now. Suppose a task is cancelled in the middle of an utterance and its successor starts one number later. If the successor's audio is in the same rejected stretch, filtering the output by number would leave it waiting for audio that is already gone. Ending whichever task is current matches present behaviour and avoids that silence.

Replacement needs a limit, because a decoder that refuses everything would otherwise be reloaded for each new stretch of audio. I allow three rejections in a row. The first and second produce Rejected, and the third sets m_failed and produces the lasting Failed output. A Final or EndedWithoutWords event resets the count, since a decoder that brings an utterance to its end evidently works. If one process() call gives a Final and then fails, the count goes to 0 and then to 1.

The timing of the reload matters because loading can take up to a few seconds. reject() posts the outputs collected so far, with the rejection last, before anything is loaded, so the handler does not wait for the new decoder. It then clears the vector so that drain() does not post them twice. This also keeps the order right if the reload fails, because load() posts its own failure directly and nothing older is left behind in the batch.

Loading moves from the top of each batch in drain() into decode() and endAudio(). One batch can hold audio, an end marker and more audio, so a decoder lost halfway has to be replaced within the same batch. Calling load() where a decoder is needed covers that case, and it returns immediately when one is in place. It also means that no model is read after a rejection until there is something to decode or an end of audio to answer.

The end marker needs care as well. If the audio before it has just been rejected, calling endAudio() anyway would load a decoder only to post AudioEnded with the next number. A task started from the failure handler could take that as its own end. So decode() now returns whether the audio was decoded, with an empty buffer counting as success, and drain() calls endAudio() only in that case.

The rejected stretch itself stays lost, which is also what happens today. I do not replay it into the new decoder, because the same samples could well be refused again and use up the limit. The downsampler keeps its history, since the incoming stream is continuous. Speech that is still going on at that point becomes a new utterance with the next number. The log may now show the rejection and ready lines more than once for one recogniser.

Tests should pin down that a task started after one rejection gets a final result, and that the task running during the rejection gets exactly one DecoderFailed. They should also check that the third consecutive rejection is replayed to later tasks, that a finished utterance in between resets the count, and that a failure in endUtterance() reaches the handler. Provoking a rejection from the real decoder is probably the hard part, and how to do that still has to be worked out. Cases without a rejection keep their results, because m_firstUtterance then stays 0.

@@ -3,7 +3,9 @@
  * task that asked for them. On the main thread the request's audio callback pushes float buffers
  * into a Session's bounded pending list and posts a drain to the SerialQueue only when none is
  * pending. On the queue, drain() takes the whole backlog, loads the decoder if needed, downsamples
- * to 16-bit PCM, decodes it, and posts Outputs to the Mailbox. The Mailbox hands them to the
+ * to 16-bit PCM, decodes it, and posts Outputs to the Mailbox. When the decoder rejects audio, the
+ * Session gives it up and loads a new one for the audio that follows, until too many rejections
+ * come in a row. The Mailbox hands the Outputs to the
  * Router on the main thread, which gives each one to the current task by utterance number and
  * finishes the task on anything but a Partial. Callbacks and tasks hold only weak pointers to the
  * Session and the Router, so once the recogniser is gone they do nothing.
@@ -31,12 +33,14 @@
 
 // What the speech queue hands to the main thread.
 struct Output {
-    enum class Kind { Partial, Final, EndedWithoutWords, AudioEnded, Failed };
+    // Rejected: the decoder refused audio, and a new one takes over after this utterance.
+    // Failed: nothing more is decoded.
+    enum class Kind { Partial, Final, EndedWithoutWords, AudioEnded, Rejected, Failed };
     Kind kind = Kind::Partial;
     std::int64_t utterance = 0;
     // The decoder's words, or the failure's description.
     QString text;
-    // Read only for Failed outputs.
+    // Read only for Rejected and Failed outputs.
     SpeechRecognitionError::Code failure = SpeechRecognitionError::Code::DecoderFailed;
 };
 
@@ -55,6 +59,14 @@
     // Utterance 0 does not matter here, because the Router passes Failed outputs on whatever their
     // utterance number.
     return {Output::Kind::Failed, 0, description, code};
+}
+
+Output rejection(std::int64_t utterance, const QString& description)
+{
+    // The number keeps the lost utterance from later tasks. The current task gets the output
+    // whatever the number is.
+    return {Output::Kind::Rejected, utterance, description,
+            SpeechRecognitionError::Code::DecoderFailed};
 }
 
 } // namespace
@@ -128,8 +140,9 @@
     // Queue.
     void load()
     {
-        // Runs at most once to a result: it is posted from the constructor and is called again at
-        // each drain, and it reports a failure only once because m_failed then stays set.
+        // Posted from the constructor and called again wherever a decoder is needed. It does
+        // nothing while one is in place; after a rejection it loads the next one. A model that
+        // cannot be loaded is reported only once, because m_failed then stays set.
         if (m_decoder || m_failed || m_cancelled)
             return;
         QElapsedTimer timer;
@@ -167,7 +180,6 @@
                 batch.swap(m_pending);
                 m_pendingSamples = 0;
             }
-            load();
             std::vector<Output> outputs;
             // Consecutive audio is decoded in one go: one partial per batch.
             m_pcm.clear();
@@ -175,8 +187,10 @@
                 if (m_cancelled)
                     return;
                 if (item.endOfAudio) {
-                    decode(outputs);
-                    endAudio(outputs);
+                    // When the audio before the marker was rejected, that has already ended the
+                    // task, and an AudioEnded could only hit the next one.
+                    if (decode(outputs))
+                        endAudio(outputs);
                 } else {
                     m_downsampler.process(item.samples, m_pcm);
                 }
@@ -205,47 +219,81 @@
         return post;
     }
 
-    void decode(std::vector<Output>& outputs)
-    {
-        // Without a decoder, or after a failure, the audio is thrown away so that it cannot build
-        // up.
-        if (m_pcm.empty() || !m_decoder || m_failed) {
+    // Returns false when there was audio and it is lost.
+    bool decode(std::vector<Output>& outputs)
+    {
+        if (m_pcm.empty())
+            return true;
+        load();
+        // Without a decoder the audio is thrown away so that it cannot build up.
+        if (!m_decoder) {
             m_pcm.clear();
-            return;
+            return false;
         }
         m_events.clear();
         const bool ok = m_decoder->process(m_pcm, true, m_events);
         m_pcm.clear();
-        // Events that came before a rejection are still delivered, followed by a single Failed
-        // output; m_failed then stops all later decoding.
-        for (const auto& e : m_events)
-            outputs.push_back(fromEvent(e));
-        if (!ok) {
-            m_failed = true;
-            consoleLog(QStringLiteral("❌ On-device recognition (%1): the decoder rejected the "
-                                      "audio")
-                           .arg(m_locale));
-            outputs.push_back(failure(SpeechRecognitionError::Code::DecoderFailed,
-                                      QStringLiteral("On-device recognition stopped: the speech "
-                                                     "decoder failed")));
-        }
+        // Events that came before a rejection are still delivered, ahead of it.
+        takeEvents(outputs);
+        if (!ok)
+            reject(outputs);
+        return ok;
     }
 
     void endAudio(std::vector<Output>& outputs)
     {
-        if (!m_decoder || m_failed)
+        load();
+        if (!m_decoder)
             return;
         // With no open utterance, AudioEnded carries the number of the next utterance, which is at
         // or beyond the current task's first one.
         if (!m_decoder->inUtterance()) {
-            outputs.push_back({Output::Kind::AudioEnded, m_decoder->currentUtterance(), {}});
+            outputs.push_back(
+                {Output::Kind::AudioEnded, m_firstUtterance + m_decoder->currentUtterance(), {}});
             return;
         }
         m_events.clear();
-        if (!m_decoder->endUtterance(m_events))
-            m_failed = true;
-        for (const auto& e : m_events)
-            outputs.push_back(fromEvent(e));
+        const bool ok = m_decoder->endUtterance(m_events);
+        takeEvents(outputs);
+        if (!ok)
+            reject(outputs);
+    }
+
+    // Turns the decoder's events into outputs that carry the stream's utterance numbers.
+    void takeEvents(std::vector<Output>& outputs)
+    {
+        for (const auto& e : m_events) {
+            Output o = fromEvent(e);
+            o.utterance += m_firstUtterance;
+            outputs.push_back(std::move(o));
+            // A decoder that brings an utterance to its end works, so the count starts again.
+            if (e.kind != PocketsphinxDecoder::Event::Kind::Partial)
+                m_rejections = 0;
+        }
+    }
+
+    // Gives up a decoder that rejected audio. The next load() brings in a new one, unless this was
+    // one rejection too many.
+    void reject(std::vector<Output>& outputs)
+    {
+        // A new decoder counts from 0 again; in the stream its utterances follow the lost one.
+        const std::int64_t lost = m_firstUtterance + m_decoder->currentUtterance();
+        m_decoder.reset();
+        m_firstUtterance = lost + 1;
+        m_failed = ++m_rejections >= kMaxRejectionsInARow;
+        consoleLog(QStringLiteral("❌ On-device recognition (%1): the decoder rejected the "
+                                  "audio")
+                       .arg(m_locale));
+        const QString description = QStringLiteral("On-device recognition stopped: the speech "
+                                                   "decoder failed");
+        outputs.push_back(m_failed
+                              ? failure(SpeechRecognitionError::Code::DecoderFailed, description)
+                              : rejection(lost, description));
+        // Posted at once: the task need not wait until the next decoder has loaded, and a failure
+        // that load() posts comes after these outputs.
+        if (!m_cancelled)
+            m_mailbox->post(std::move(outputs));
+        outputs.clear();
     }
 
     const PocketsphinxDecoder::Config m_config;
@@ -260,7 +308,14 @@
     bool m_drainScheduled = false;
     bool m_warnedBacklog = false;
 
+    // So many rejections with no finished utterance between them stop recognition for good.
+    static constexpr int kMaxRejectionsInARow = 3;
+
     std::unique_ptr<PocketsphinxDecoder> m_decoder;
+    // The stream's number for utterance 0 of the current decoder.
+    std::int64_t m_firstUtterance = 0;
+    int m_rejections = 0;
+    // Set for good when the model cannot be loaded or the rejections reach their limit.
     bool m_failed = false;
     SpeechDownsampler m_downsampler;
     std::vector<std::int16_t> m_pcm;
@@ -316,18 +371,22 @@
 
     void deliver(Output&& o)
     {
-        // The failure is kept for good; recognitionTask() replays it to every later task.
+        // A Failed output is kept for good; recognitionTask() replays it to every later task. A
+        // Rejected one is not kept, because a new decoder serves the tasks after it.
         if (o.kind == Output::Kind::Failed)
             m_failure = SpeechRecognitionError(o.failure, o.text);
         // The counter advances even when no task takes the output, so a task started later skips
-        // utterances that have already ended.
-        if (o.kind == Output::Kind::Final || o.kind == Output::Kind::EndedWithoutWords)
+        // utterances that have already ended or were lost with their decoder.
+        if (o.kind == Output::Kind::Final || o.kind == Output::Kind::EndedWithoutWords
+            || o.kind == Output::Kind::Rejected)
             m_nextUtterance = std::max(m_nextUtterance, o.utterance + 1);
 
         const std::shared_ptr<TaskState> task = m_current;
         if (!task || task->done)
             return;
-        if (o.kind != Output::Kind::Failed && o.utterance < task->firstUtterance)
+        // A failure ends whichever task is current, since its audio may be among what was lost.
+        const bool isFailure = o.kind == Output::Kind::Rejected || o.kind == Output::Kind::Failed;
+        if (!isFailure && o.utterance < task->firstUtterance)
             return;
 
         std::optional<SpeechRecognitionUpdate> update;
@@ -348,6 +407,7 @@
         case Output::Kind::AudioEnded:
             update = SpeechRecognitionError::audioEnded();
             break;
+        case Output::Kind::Rejected:
         case Output::Kind::Failed:
             update = SpeechRecognitionError(o.failure, o.text);
             break;
